The linear motor test should confirm that the first motor really takes its shade from colour entry 2. Today its only colour check is an upper limit on red, which a darker entry or plain black also meets, so a wrong colour choice would go unnoticed.

The colour check on the first linear motor is `EXPECT_LT(models[0].colour[0], 0.31)`. The style scene gives colour entry c a red of 0.1 times (c + 1), so entry 2 has red 0.3 and the limit sits just above it. The limit rules out white and an unshaded brighter entry, but it says nothing about the darker ones. Entry 0 has red 0.1 and entry 1 has red 0.2, and a motor drawn in either of them, or in black, passes just as well.

Raising a lower limit beside the upper one is the obvious alternative, but it needs the exact factor of the trackside shade. It would also tie this test to a number that belongs to the engine. I prefer to choose colours that make the answer independent of the factor: entry 2 is pure red and the other five entries are pure blue. Whatever the darkening is, a motor shaded from entry 2 has more red than blue, and a motor shaded from another entry has more blue than red. Since `run` sets the segment up with the standard colours, a small fixture helper prepares the segment with these colours instead. It writes them before `begin(1)`, because the shades are probably worked out when the segment is begun.

For example, suppose the motor wrongly used entry 1. With the standard colours its red is at most 0.2, which is below 0.31, so the present check passes. With the new colours its red is 0 and its blue comes from 0.8, so the comparison of red with blue fails. With the right entry, red comes from 0.8 while green and blue come from 0, and both comparisons hold. Black fails as well, because the comparisons are strict.

The existing limit stays, as do the checks that the brake is white. Those read `models`, which is a copy taken before the segment is set up again, so the second drawing does not disturb them. The helper starts at model phase 0, so the first of the three models is again a motor, and the new comparisons look at that one only. I also assert the count of three before indexing, as the present code does.

@@ -23,6 +23,19 @@
                        {ModelRole::WalkwayBracketBothHigh, ModelRole::WalkwayBracketBoth,
                         ModelRole::WalkwayBracketPlusXHigh, ModelRole::WalkwayBracketPlusX,
                         ModelRole::WalkwayBracketMinusXHigh, ModelRole::WalkwayBracketMinusX}) {}
+
+  // Begins segment 1 of 200 points at model phase 0, with colour entry
+  // `entry` pure red and the other entries pure blue.
+  void beginWithRedEntry(int entry) {
+    engine::SegmentRecord& record = segment(1, 200);
+    for (int c = 0; c < 6; ++c) {
+      record.colors[c][0] = c == entry ? 0.8f : 0.0f;
+      record.colors[c][1] = 0.0f;
+      record.colors[c][2] = c == entry ? 0.0f : 0.8f;
+    }
+    begin(1);
+    scene.track.modelPhase = 0;
+  }
 };
 
 // 200 points at spacing 40: samples at 0, 40, 80, 120, 160 with phases
@@ -47,6 +60,13 @@
   const auto models = placedModels();
   ASSERT_EQ(models.size(), 3u);
   EXPECT_LT(models[0].colour[0], 0.31);
+  // Darker entries stay under that limit too: with only entry 2 red, the motor is red.
+  beginWithRedEntry(2);
+  places().drawLinearMotors(scene.track, scene.points(1), 200, 2);
+  const auto redModels = placedModels();
+  ASSERT_EQ(redModels.size(), 3u);
+  EXPECT_GT(redModels[0].colour[0], redModels[0].colour[1]);
+  EXPECT_GT(redModels[0].colour[0], redModels[0].colour[2]);
   EXPECT_EQ(models[1].colour[0], 1.0);
   EXPECT_EQ(models[1].colour[1], 1.0);
   EXPECT_EQ(models[1].colour[2], 1.0);
